Text that mixes the two font faces has no notion of a tab. A tab goes to a font like any other character, so it takes the width of whatever glyph the font has for it, and the text after it starts at a different place on each line. Tables such as names beside digits therefore cannot be set in columns. A tab should advance to the next of a row of evenly spaced stops, with a visible gap, and draw nothing. Columns should stay lined up under centre and right alignment too. Text without tabs must look as it does now.

The constructor breaks the text at newlines with LinesOf and hands each whole line to SplitTextRuns, which divides it by face. A tab gets no special treatment on that path. SplitTextRuns sends to the front face only printable ASCII characters that inFront accepts and the spaces that follow them, so a tab lands in a main-face run and is measured there by TTF_SizeUTF8 together with its neighbours.

SDL_ttf sets a single line of text by looking up one glyph per character, and it has no tab stops. The tab therefore takes the advance of whatever the font offers for U+0009, which is often the missing-glyph box. Even with a blank glyph, that advance is the same wherever the tab occurs, so it cannot bring two lines to a common column.

Digits are a natural use of a front face, so a label followed by a number is exactly the kind of text this layout gets. Take "Kills\t12" above "Shots\t7" and suppose that "Kills" is 40 pixels wide, "Shots" 45, and the tab's glyph g. Today "12" starts at 40 + g and "7" at 45 + g, which is 5 pixels apart whatever g is.

I want the tab resolved where line.width is accumulated, because the distance to a stop depends on how wide the line is so far. The loop that breaks text at newlines does precisely what is needed at tabs as well, so I give it the separator as a parameter and call it SplitAt. The constructor then splits each line into cells and each cell into runs. A line without a tab is one cell holding the whole line, so SplitTextRuns receives the same argument as before and the measurements come out the same.

Between two cells I store a Run with no text and only a width. That fits the existing Run struct, which already has default values for its members, so the header needs no change. Because the gap is added to line.width like any other run, the width that Size uses already includes it. The alternative of replacing a tab with some number of spaces would only round to the width of a space, so columns would still miss each other by a few pixels.

The stops stand eight spaces of the main face apart. I take the main face because it is the one that sets the height of an empty line, and because its space width is the same for every line of the layout. SpaceWidth starts from 0 and returns at least 1, so a font that fails to measure a space cannot lead to a division by zero in TabGap. The cost is one extra measurement per layout, including layouts without tabs, and I accept that for the sake of simple code.

A plain "next multiple" rule has an ugly case: a cell that ends one pixel before a stop would almost touch the next cell. TabGap therefore asks for a stop at least one space away. With a space of 7 pixels the stops are at multiples of 56. A line that is 40 wide gets a gap of 16 and one that is 45 wide gets 11, so "12" and "7" both start at 56. A line that is 49 wide gets exactly 7, while one that is 50 wide moves on to 112 with a gap of 62.

Equal positions within the lines are not enough, since Render shifts each line by its own width. Say "12" is 14 pixels wide and "7" is 7, so the two lines are 70 and 63 wide, and a heading makes the image 100 wide. Centred separately they would start at 15 and 18, and the columns would be 3 pixels apart again. Right alignment would separate them by 7.

So Render treats the lines that contain tabs as one block. It finds the widest of them and passes that width to AlignedLeft for each tabbed line, while other lines keep their own width. In the example both tabbed lines start at 15, and their second cells at 71. The block is never wider than size.width, because that is the maximum over all lines, so the offset cannot become negative. A lone tabbed line is its own widest line and is aligned by its own width, as it is now.

A line counts as tabbed when one of its runs has empty text. If SplitTextRuns ever returned an empty run for an empty line, that line would be counted as well, but its width is 0 and there is nothing on it to draw, so the result would not change. In RenderLine the same condition skips the call to SDL_ttf and only advances left. This matters because the gap has a null font pointer, which must not reach TTF_RenderUTF8_Blended.

A few cases follow from the splitting. Two tabs in a row give an empty cell, and the second tab moves on by one full stop. A leading tab starts the text at the first stop, and a trailing tab widens the line up to its stop. A line that holds only a tab is as tall as the main face's, because the initial ascent and descent still come from there. One thing remains to be checked outside this layout: FontFace uses it only when UsesFront holds, so text set wholly in the main face probably goes another way and would not get these stops.

A test should compare sizes rather than exact pixels, so that it does not depend on one font. It can measure the main face's space, lay out "a\t1" and check that its width is the stop position plus the width of "1" alone. It should also render two tabbed lines of different widths under TextAlign::Center and TextAlign::Right and check that the digits of both begin in the same image column, give or take the glyphs' own bearings; using the same digit on both lines removes that tolerance. A last case should compare a text without tabs with its present size.

@@ -3,7 +3,8 @@
  * lines and each line into runs of one face, measuring as it goes; Size and Render then work from
  * those stored numbers. Runs of a line share a baseline, and each is rendered by SDL_ttf and
  * merged into one white image by its alpha. The runs hold fonts borrowed from the two FontFile
- * objects, which must therefore outlive the layout.
+ * objects, which must therefore outlive the layout. A tab becomes a run without text, as wide as
+ * the gap to its tab stop; lines with tabs are aligned as one block, so that columns line up.
  */
 #include "platform/sdl/MixedTextLayout.h"
 
@@ -17,16 +18,33 @@
 namespace Platform {
 namespace {
 
-std::vector<std::string_view> LinesOf(std::string_view text) {
-    std::vector<std::string_view> lines;
+// The lines of a text (separator '\n') or the cells of a line (separator '\t').
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
     for (std::size_t start = 0;;) {
-        const std::size_t end = text.find('\n', start);
-        // A trailing newline yields a last empty line: "a\n" gives "a" and "", and an empty text
-        // gives one empty line. The views point into the caller's text.
-        lines.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-        if (end == std::string_view::npos) return lines;
+        const std::size_t end = text.find(separator, start);
+        // A trailing separator yields a last empty part: "a\n" gives "a" and "", and an empty text
+        // gives one empty part. The views point into the caller's text.
+        parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+        if (end == std::string_view::npos) return parts;
         start = end + 1;
     }
+}
+
+int SpaceWidth(TTF_Font* font) {
+    int width = 0;
+    TTF_SizeUTF8(font, " ", &width, nullptr);
+    // At least 1, as TabGap divides by a multiple of it.
+    return std::max(width, 1);
+}
+
+// The distance from `x` to the next tab stop that is at least one space away, so that a tab always
+// shows. With a space of 7 the stops are 56 apart: 40 gives 16, but 50 gives 62.
+int TabGap(int x, int spaceWidth) {
+    constexpr int spacesPerTab = 8;
+    const int tabWidth = spacesPerTab * spaceWidth;
+    const int stop = (x + spaceWidth + tabWidth - 1) / tabWidth * tabWidth;
+    return stop - x;
 }
 
 // Glyph coverage laid over the image: the runs do not overlap, bar a pixel of a glyph's overhang.
@@ -59,21 +77,32 @@
 
 MixedTextLayout::MixedTextLayout(std::string_view utf8, int pixelSize, FontFile& main, FontFile& front,
                                  const std::function<bool(char)>& inFront) {
-    for (std::string_view text : LinesOf(utf8)) {
+    const int spaceWidth = SpaceWidth(main.AtSize(pixelSize));
+    for (std::string_view text : SplitAt(utf8, '\n')) {
         Line line;
         // An empty line is as tall as the main face's.
         line.ascent = TTF_FontAscent(main.AtSize(pixelSize));
         // SDL_ttf gives the descent as a negative number below the baseline; it is kept positive
         // here so that the maximum finds the deepest run.
         line.descent = -TTF_FontDescent(main.AtSize(pixelSize));
-        for (TextRun& split : SplitTextRuns(text, inFront)) {
-            Run run{(split.front ? front : main).AtSize(pixelSize), std::move(split.utf8)};
-            TTF_SizeUTF8(run.font, run.utf8.c_str(), &run.width, nullptr);
-            run.ascent = TTF_FontAscent(run.font);
-            line.ascent = std::max(line.ascent, run.ascent);
-            line.descent = std::max(line.descent, -TTF_FontDescent(run.font));
-            line.width += run.width;
-            line.runs.push_back(std::move(run));
+        bool afterTab = false;
+        for (std::string_view cell : SplitAt(text, '\t')) {
+            if (afterTab) {
+                Run gap;
+                gap.width = TabGap(line.width, spaceWidth);
+                line.width += gap.width;
+                line.runs.push_back(std::move(gap));
+            }
+            afterTab = true;
+            for (TextRun& split : SplitTextRuns(cell, inFront)) {
+                Run run{(split.front ? front : main).AtSize(pixelSize), std::move(split.utf8)};
+                TTF_SizeUTF8(run.font, run.utf8.c_str(), &run.width, nullptr);
+                run.ascent = TTF_FontAscent(run.font);
+                line.ascent = std::max(line.ascent, run.ascent);
+                line.descent = std::max(line.descent, -TTF_FontDescent(run.font));
+                line.width += run.width;
+                line.runs.push_back(std::move(run));
+            }
         }
         m_lines.push_back(std::move(line));
     }
@@ -95,9 +124,19 @@
     // White throughout, so that smoothing at the glyphs' edges mixes in no black.
     for (std::size_t i = 0; i < image.pixels.size(); i += 4)
         image.pixels[i] = image.pixels[i + 1] = image.pixels[i + 2] = 255;
+    // Lines with tabs are aligned as one block, as wide as the widest of them: if each were shifted
+    // by its own width, their columns would not line up.
+    const auto hasTab = [](const Line& line) {
+        return std::any_of(line.runs.begin(), line.runs.end(),
+                           [](const Run& run) { return run.utf8.empty(); });
+    };
+    int tabbedWidth = 0;
+    for (const Line& line : m_lines)
+        if (hasTab(line)) tabbedWidth = std::max(tabbedWidth, line.width);
     int top = 0;
     for (const Line& line : m_lines) {
-        RenderLine(line, AlignedLeft(align, line.width, size.width), top, image);
+        const int width = hasTab(line) ? tabbedWidth : line.width;
+        RenderLine(line, AlignedLeft(align, width, size.width), top, image);
         top += line.Height();
     }
     return image;
@@ -105,6 +144,11 @@
 
 void MixedTextLayout::RenderLine(const Line& line, int left, int top, RgbaImage& image) const {
     for (const Run& run : line.runs) {
+        // The gap of a tab has neither text nor font, only a width.
+        if (run.utf8.empty()) {
+            left += run.width;
+            continue;
+        }
         SurfacePtr rendered(
             TTF_RenderUTF8_Blended(run.font, run.utf8.c_str(), SDL_Color{255, 255, 255, 255}));
         // The offset puts the run on the line's baseline: with a line ascent of 28 and a run
